The LogLoader tests promise that a bad file leaves nothing behind that spoils the next load, but they barely look at that next load. After malformed input they check only that data was loaded and that eight directions have some. After the file-open errors, one normal load follows all three paths, so the directory and /dev/zero are tried on a loader that is already empty. After an overflow no further load is made. In these three tests, the following load should be held to what a loader's first load of the same file gives, so that stale values are caught.

The promise in the file's opening comment is that malformed input leaves nothing behind that spoils the next load. What BadInputNeverBreaksTheNextLoad really checks after each bad input is narrower: it loads unsigned.ktz, expects DataLoaded to be true and expects HasData to be true for eight slots. Those are nine booleans. A loader that set them correctly but kept a header value, a verdict, an angle or a selector position from the bad file would still pass.

UnreadablePathsRaiseTheFileErrorAfterTheReset has a different fault in its logic. It loads unsigned.ktz once, before the loop over the missing file, the directory and /dev/zero, and once more after the loop. The first path therefore meets a loader with data in it, and the checks for an empty LicenseText and eight false flags mean something there. The other two paths meet a loader that the first failure has already emptied, so the same checks hold for them whether or not the reset clears anything.

Take /dev/zero, the third path. Under the present lines, LicenseText is already "" and the eight flags are already false when its pass begins, so the test cannot tell a reset that clears them from one that does not. If a normal load closes each pass, /dev/zero starts with DataLoaded true and eight directions filled, and the same expectations then require the reset to empty them. The calls compared with ResetCalls stay a fair check, because View.Calls is cleared right before the failing load.

The overflow test stops once it has confirmed that no verdict is set and no slot has data. An exception in the middle of placement is probably the likeliest way to leave a loader half updated, because some selectors have moved and others have not. The natural question is whether the next file still loads properly, so a normal load belongs at the end of that test too.

For the comparison I want a reference and not a list of literals. A second TLogLoader with its own TRecordingView, which loads the same path as its first load, gives exactly the result that the used loader has to match. Spelling out the header values, levels and selector positions of unsigned.ktz in three tests would repeat what the sample already says, and it would have to be kept in step with it. The check goes into one fixture helper, since all three tests ask the same question.

The helper compares the whole TLogState through its own equality, then the verdict, the selected direction, both polar angles and the slots. On the view's side it compares the content, the colour, the check text, the selector moves and the enable calls. Suppose a loader kept an Offset of 7 from a bad file while unsigned.ktz gives 0. The present lines pass, because DataLoaded and the eight flags are still true. The new comparison fails on State() and, if the placement used the stale value, on the moves as well.

Comparing the complete View.Calls would be stricter on paper but wrong. A loader whose selection is already on direction 0 probably has no reason to select it again, while a first load starts from -1 and does. The call lists can therefore differ between two correct loads. I compare the final SelectedDirection instead, and from the calls I take just the moves and the enables, which do not depend on the earlier selection.

The bar chart needs similar care. TAxisMemory only ever widens, by its own description, so the image of a used loader may rightly differ from that of a new one, and I leave the image out. The text of the current cell does belong to the record, but it may not be shown until the chart paints when the selection has not changed. The helper therefore calls pbNeighborChartPaint on both loaders before it compares that text.

Levels are compared just for directions that have data in the reference. A slot without data has no meaningful levels, and I do not want the test to demand a particular leftover there. HasData itself is compared for every slot, so a direction that wrongly gains or loses its data is still noticed. The new loader's constructor places the selectors before any load, so its recorded calls have to be cleared first, or the moves would be counted twice.

A comparison between two loaders has one blind spot: if both fail in the same way, they agree. For that reason the absolute expectations stay beside it. DataLoaded must still be true after each unreadable path, and the check for eight directions with data remains after each malformed input and also follows the overflow. The helper's trace names the path being compared, and the loop over unreadable paths gets a trace of its own, because a failing line there would otherwise not say which of the three paths it concerns.

@@ -4,8 +4,8 @@
  * NORVA_SAMPLES. Modified copies are written into a directory per test, created in SetUp and
  * removed in TearDown. The tests cover the reset at the start of every load, the firmware gate at
  * version 790, selector placement on the circle including 32-bit overflow, which direction gets
- * selected, file-open errors, and that malformed input leaves nothing behind that spoils the next
- * load.
+ * selected, file-open errors, and that a load after an unreadable, malformed or overflowing file
+ * gives what a loader's first load of the same file gives.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,42 @@
     void Load(const fs::path& path) {
         View.Calls.clear();
         Loader.LoadLogFile(path);
+    }
+    // Loads `path` and expects what a new loader gives for it as its first load. The bar chart's
+    // image is not compared, since its axes remember every record drawn before, nor are the select
+    // calls, which depend on the direction selected before.
+    void ExpectLoadsAsIfFirst(const fs::path& path) {
+        SCOPED_TRACE("compared with a first load of " + path.string());
+        TRecordingView firstView;
+        TLogLoader first(firstView);
+        // Clears the placement done by the constructor, which is not part of the load.
+        firstView.Calls.clear();
+        first.LoadLogFile(path);
+        Load(path);
+
+        EXPECT_EQ(Loader.State(), first.State());
+        EXPECT_EQ(Loader.Verdict(), first.Verdict());
+        EXPECT_EQ(Loader.SelectedDirection(), first.SelectedDirection());
+        EXPECT_EQ(Loader.PolarChart().StartAngle, first.PolarChart().StartAngle);
+        EXPECT_EQ(Loader.PolarChart().StepAngle, first.PolarChart().StepAngle);
+        const TDirectionSlots& slots = Loader.DirectionSlots();
+        const TDirectionSlots& firstSlots = first.DirectionSlots();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i].HasData, firstSlots[i].HasData) << "direction " << i;
+            if (firstSlots[i].HasData) {
+                EXPECT_EQ(slots[i].Levels, firstSlots[i].Levels) << "direction " << i;
+            }
+        }
+
+        EXPECT_EQ(View.Content, firstView.Content);
+        EXPECT_EQ(View.Color, firstView.Color);
+        EXPECT_EQ(View.CheckResult, firstView.CheckResult);
+        EXPECT_EQ(View.CallsStartingWith("move"), firstView.CallsStartingWith("move"));
+        EXPECT_EQ(View.CallsStartingWith("enable"), firstView.CallsStartingWith("enable"));
+        // An unchanged selection shows its new record only once the chart paints.
+        Loader.pbNeighborChartPaint();
+        first.pbNeighborChartPaint();
+        EXPECT_EQ(View.CurrentCell.Text, firstView.CurrentCell.Text);
     }
     // One flag per direction slot, in slot order.
     std::vector<bool> HasData() const {
@@ -401,13 +437,18 @@
     EXPECT_FALSE(Loader.State().DataLoaded);
     EXPECT_FALSE(Loader.Verdict().has_value());
     EXPECT_EQ(HasData(), std::vector<bool>(8, false));
+    // The half-done placement must not show in the next load.
+    ExpectLoadsAsIfFirst(Sample("unsigned.ktz"));
+    EXPECT_EQ(HasData(), std::vector<bool>(8, true));
 }
 
 // A missing file, a directory and /dev/zero must each raise EFOpenError with its message, after
-// the reset has already cleared the previous file. A normal load afterwards still succeeds.
+// the reset has already cleared the previous file. A normal load after each error gives what a
+// first load gives, and leaves data for the next path's reset to clear.
 TEST_F(LogLoaderTest, UnreadablePathsRaiseTheFileErrorAfterTheReset) {
     Load(Sample("unsigned.ktz"));
     for (const fs::path& path : {Dir / "missing.ktz", Dir, fs::path("/dev/zero")}) {
+        SCOPED_TRACE(path.string());
         View.Calls.clear();
         try {
             Loader.LoadLogFile(path);
@@ -420,9 +461,9 @@
         EXPECT_FALSE(Loader.State().DataLoaded);
         EXPECT_EQ(Loader.State().LicenseText, "");
         EXPECT_EQ(HasData(), std::vector<bool>(8, false));
-    }
-    Load(Sample("unsigned.ktz"));
-    EXPECT_TRUE(Loader.State().DataLoaded);
+        ExpectLoadsAsIfFirst(Sample("unsigned.ktz"));
+        EXPECT_TRUE(Loader.State().DataLoaded);
+    }
 }
 
 // Nothing from the first load may survive: there is no signature line, so SignatureText is empty;
@@ -445,9 +486,9 @@
     EXPECT_EQ(Loader.PolarChart().StartAngle, 10);
 }
 
-// Each malformed input must load without throwing, and a normal load right after it must give data
-// for all eight directions. The checks that follow then pin down how three of these inputs load on
-// their own.
+// Each malformed input must load without throwing, and a normal load right after it must give what
+// a first load gives, with data for all eight directions. The checks that follow then pin down how
+// three of these inputs load on their own.
 TEST_F(LogLoaderTest, BadInputNeverBreaksTheNextLoad) {
     // A fixed seed gives the same random bytes on every run.
     std::mt19937 random(7);
@@ -481,7 +522,7 @@
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
         EXPECT_NO_THROW(Load(Write(name + ".ktz", bytes)));
-        Load(Sample("unsigned.ktz"));
+        ExpectLoadsAsIfFirst(Sample("unsigned.ktz"));
         EXPECT_TRUE(Loader.State().DataLoaded);
         EXPECT_EQ(HasData(), std::vector<bool>(8, true));
     }
